Pressing a check box, or sliding the stylus on and off it during a press, changes only how its square looks. Even so, the whole control is repainted: the caption is copied, measured and drawn again each time. Owner-drawn buttons also copy their caption on every paint, although the button never uses it.

Make these repaints cheaper. When only the pushed look of a check box changes, just the square should be invalidated and redrawn, with no caption work. Owner-drawn buttons should not fetch their text. Changes of check or focus should still repaint the whole control, and the finished picture must stay the same.

`SetState` is where the state word changes, and it treats all changes alike: if the new word differs from the stored one, it stores the word and calls `InvalidateRect` with a null rectangle, which means the whole window. For a push button that is right, because a press swaps the frame and moves the label. For a check box it is wasteful, because `BST_PUSHED` only reaches `DrawFrameControl` as `DFCS_PUSHED`, and that call draws inside the small box at the left.

The painting side then pays for the full area. `Paint` copies the window text into a `std::u16string` before it looks at the button type. `DrawCheckBox` measures that text with `DT_CALCRECT` and draws it with a second `DrawText`. Text layout is probably the most expensive part of such a paint, and it runs again whenever the stylus crosses the edge of a held check box. An owner-drawn button makes the same copy and then ignores it, since `DrawOwner` takes no text at all.

Two things have to work together. Invalidating less limits what can reach the screen, because the DC from `BeginPaint` is clipped to the invalid region, but the measuring and drawing calls would still run. So the paint code also needs to know which area is dirty, and `ps.rcPaint` gives exactly that in client coordinates. `DrawCheckBox` can then stop after the box when the dirty area ends at or before the right edge of the box.

The invalidated rectangle and the drawn one must agree, otherwise part of an old box could stay on the screen. I therefore want a single function, `CheckSquare`, to compute the box from the client rectangle, used by both `SetState` and `DrawCheckBox`. The arithmetic stays as it is today, including the vertical centring.

I considered treating the check bits the same way, since they also only change the box. I leave them on the full repaint on purpose. The parent chooses the colours when `StaticColors` asks it, and a parent could reasonably give a checked item a different text colour. Today such a parent gets its new colour across the whole control on each toggle, and a narrower invalidation would leave the caption in the old one. The pushed bit is a passing detail of the press, so the condition is that the changed bits are exactly `BST_PUSHED`.

Take a focused, unchecked check box with a client 100 wide and 30 high and a box side of 13. Its state is 8, and a press makes it 12. At present the whole client becomes invalid, and the paint copies, measures and draws the caption. With the new code the changed bits are 4, which is `BST_PUSHED`, so only the rectangle from (0, 8) to (13, 21) is invalidated. If nothing else is pending, `rcPaint.right` is 13, which is not beyond `box.right`, and the function returns once the box is drawn.

When the toggle takes the state from 8 to 9, the changed bits are 1, so the whole client is invalidated and the caption is drawn as before. The first press on an unfocused check box also sets `BST_FOCUS`, which needs a full repaint for the focus frame. Invalid regions accumulate, so a later small rectangle does not shrink an earlier full one. The bounds in `rcPaint` then reach past the box, and the label code runs.

The early return is safe for other partial repaints too. If another window uncovers only a strip over the box, the bounds end at or before `box.right` and nothing to the right could appear anyway. If the strip reaches even one pixel further, everything is drawn. A check box whose client is no wider than its box also skips the label, which has no room there. The background fill and the request to the parent for colours still come first, so the pixels around the box mark are filled as today.

With the text no longer fetched in `Paint`, `DrawPush` reads it itself just before laying out the label, and `DrawCheckBox` reads it only after the dirty test. An owner-drawn button therefore never copies its caption while painting. What its owner receives in `WM_DRAWITEM` does not change, and neither do the formats or positions used for push button labels.

A test should validate a focused check box, send `BM_SETSTATE` with 1 and check that `GetUpdateRect` reports only the box, then do the same with 0. `BM_SETCHECK` with a new value and a focus change should still report the full client. Comparing the screen pixels after a press and release with those of a fully invalidated control would confirm that the smaller repaint leaves the same picture, with and without the focus frame.

@@ -36,11 +36,30 @@
 // always hears of it.
 bool TellsFocus(ui::HWND w) { return (Style(w) & BS_NOTIFY) || Type(w) == BS_OWNERDRAW; }
 
+// The box of a check box: at the left edge, centred vertically. SetState invalidates and
+// DrawCheckBox draws this same rectangle. A client 30 high with a box of 14 puts the box at 8.
+// Client rectangles start at 0, so no top needs adding.
+ui::RECT CheckSquare(const ui::RECT& client) {
+  const int side = CurrentLook().checkBox;
+  const int top = (client.bottom - client.top - side) / 2;
+  return {client.left, top, client.left + side, top + side};
+}
+
 // An unchanged state returns early, so repeated stylus moves cause no repaint. The background is
-// not erased because painting covers the whole client area.
+// not erased because painting covers the whole invalid area.
 void SetState(ui::HWND w, int32_t state) {
-  if (state == internal::Word(w, kState)) return;
+  const int32_t changed = state ^ internal::Word(w, kState);
+  if (changed == 0) return;
   internal::SetWord(w, kState, state);
+  // The pushed look of a check box shows in its box alone, so a press leaves the caption as it is.
+  // A changed check repaints everything, because the parent may colour the caption by it.
+  if (changed == BST_PUSHED && IsCheckBox(w)) {
+    ui::RECT client;
+    ui::GetClientRect(w, &client);
+    const ui::RECT box = CheckSquare(client);
+    ui::InvalidateRect(w, &box, false);
+    return;
+  }
   ui::InvalidateRect(w, nullptr, false);
 }
 
@@ -75,7 +94,7 @@
   ui::SendMessage(ui::GetParent(w), ui::WM_DRAWITEM, item.CtlID, reinterpret_cast<ui::LPARAM>(&item));
 }
 
-void DrawPush(ui::HWND w, gdi::HDC dc, ui::RECT r, int32_t state, const std::u16string& text) {
+void DrawPush(ui::HWND w, gdi::HDC dc, ui::RECT r, int32_t state) {
   const Look& look = CurrentLook();
   gdi::FillRect(dc, &r, LookBrush(gdi::COLOR_BTNFACE));
   // The default button and the focused one wear a dark outline.
@@ -102,6 +121,7 @@
   gdi::SelectObject(dc, internal::FontOf(w));
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   gdi::SetTextColor(dc, LookColor(ui::IsWindowEnabled(w) ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT));
+  const std::u16string text = ui::GetWindowTextString(w);
   uint32_t format = gdi::DT_CENTER;
   if (Style(w) & BS_MULTILINE) {
     // DT_VCENTER works only with a single line, so wrapped text is measured into a copy and moved
@@ -124,19 +144,21 @@
   }
 }
 
-void DrawCheckBox(ui::HWND w, gdi::HDC dc, const ui::RECT& client, int32_t state, const std::u16string& text) {
+// `dirty` bounds what this paint can change on the screen, in client coordinates.
+void DrawCheckBox(ui::HWND w, gdi::HDC dc, const ui::RECT& client, const ui::RECT& dirty, int32_t state) {
   const Look& look = CurrentLook();
   gdi::HBRUSH brush = internal::StaticColors(w, dc);
   gdi::FillRect(dc, &client, brush);
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  // A client 30 high with a box of 14 puts the box at 8. Client rectangles start at 0, so no top
-  // needs adding.
-  const int top = (client.bottom - client.top - look.checkBox) / 2;
-  ui::RECT box = {client.left, top, client.left + look.checkBox, top + look.checkBox};
+  ui::RECT box = CheckSquare(client);
   gdi::DrawFrameControl(dc, &box, gdi::DFC_BUTTON,
                         gdi::DFCS_BUTTONCHECK | ((state & BST_CHECKED) ? gdi::DFCS_CHECKED : 0) |
                             ((state & BST_PUSHED) ? gdi::DFCS_PUSHED : 0) |
                             (ui::IsWindowEnabled(w) ? 0 : gdi::DFCS_INACTIVE));
+  // The caption and its focus frame lie to the right of the box. When the paint does not reach past
+  // the box, as after a press, the text is neither fetched nor measured.
+  if (dirty.right <= box.right) return;
+  const std::u16string text = ui::GetWindowTextString(w);
   ui::RECT label = {box.right + 2 * look.padding, client.top, client.right, client.bottom};
   // The text's own extent, centred vertically: the focus frame goes round it.
   const uint32_t wrap = (Style(w) & BS_MULTILINE) ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE;
@@ -164,13 +186,13 @@
     ui::RECT client;
     ui::GetClientRect(w, &client);
     const int32_t state = internal::Word(w, kState);
-    const std::u16string text = ui::GetWindowTextString(w);
+    // The window text is left to the functions that draw it; an owner-drawn button needs no copy.
     if (Type(w) == BS_OWNERDRAW) {
       DrawOwner(w, dc, client, state);
     } else if (IsCheckBox(w)) {
-      DrawCheckBox(w, dc, client, state, text);
+      DrawCheckBox(w, dc, client, ps.rcPaint, state);
     } else {
-      DrawPush(w, dc, client, state, text);
+      DrawPush(w, dc, client, state);
     }
   }
   // EndPaint pairs with BeginPaint even when no device context came back.
